Renaming a line to a reference that already has its own line leaves the bill with two lines for one reference. Later bookings and removals reach just one of them, so the run is told a quantity that misses the other. A booking can also push a line past the largest 64-bit value.

The bill should keep one line per reference. Such a rename should join both quantities on the existing line, which keeps its place and text, and tell the run the total. A booking or joining rename whose sum does not fit should return false and change nothing. Clearing should still tell the run 0 for every line, last to first.

The class comment promises one line per catalogue reference, and the other operations rely on that. FindLine returns the first line whose trimmed reference matches, so a second line with the same reference is out of reach for as long as the first one exists. RenameLine is where the promise breaks: once it has found the old line, it assigns the new text and returns true, without checking whether that text already belongs to another line.

Take a bill with R1 at 5 in row 1 and R2 at 3 in row 2, and rename R2 to R1. Today the result is two R1 lines, holding 5 and 3. Booking 2 more of R1 then raises the first line to 7 and tells the run 7, although the bill holds 10 of R1 in total. Asking to remove 10 of R1 is clamped to the first line's 7, deletes that line and tells the run 0, while the line of 3 is still there. With the new rename, the bill has a single R1 line of 8 and the run is told 8. The same booking then gives 10, and the same removal empties the reference for good.

I considered refusing a rename onto a reference in use. That would also keep the lines unique, but it would turn a call that succeeds today into a failure, and the user would have to remove one line and book its quantity on the other by hand. Joining the quantities matches what a booking already does when the reference has a line. For the same reason the existing line keeps its row and its text, and the renamed line is the one that goes. If the two texts differ in surrounding spaces, the text already on the bill wins, just as it does when a booking finds its line.

Two details of the rename need care. The new reference may find the very line being renamed, for example when R1 becomes R1 with a leading space. That is a change of text and not a collision, so the join happens only when the target row differs from the renamed row. The other detail is the row shift. Taking out a line above the target moves the target up by one, so its vector index is target - 2 in that case and target - 1 otherwise. In the example R2 is below R1, and R1 stays at index 0. Renaming R1 to R2 instead takes out row 1, and the R2 line moves from index 1 to index 0 with a quantity of 8.

An ordinary rename tells the run nothing, and I leave that as it is. A join does change the quantity of the surviving reference, so there the run has to hear the total, after the renamed line has left the list. I do not report 0 for the old reference, because an ordinary rename does not do so either and the caller probably moves the run's own records itself. That last point still has to be checked against the code that calls RenameLine.

Adding two quantities raises the question of range, and AddRefQuantity has the same gap. It accepts any quantity of at least 1 and adds it to the line unchecked. A line at 9223372036854775807 that receives 1 more overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative quantity. The new check compares the added amount with the distance left to the maximum, so the comparison itself cannot overflow as long as the line's quantity is not negative. When the sum does not fit, the booking returns false, the line keeps its quantity and the run is not told. A fresh line starts at 0, so any valid quantity fits on it and no empty line can be left behind by a refusal.

A joining rename applies the same check before it takes anything out of the list. If the sum is too large, it returns false with both lines intact. I prefer this to capping at the maximum, because a cap would silently lose part of the booked quantity. Callers therefore have one more reason to see false, both from a booking and from a rename.

RemoveRefQuantity has a smaller form of the same problem. For a blank reference it computes line.quantity + 1 and relies on the clamp to bring that back to the whole line, and this addition overflows when the line is at the maximum. Asking for line.quantity directly gives the same answer without the detour: a blank line of 5 still gives up 5. For a named reference, std::min performs the clamp, and a requested quantity below 1 still ends in false.

ClearLines can then become simpler. Today it removes the last line by its reference, so with the two R1 lines of 5 and 3 the first pass takes 3 from the first line instead of deleting the last one. Its fallback, which pops a line and makes the result false, is for a removal that fails, as happens when a quantity has wrapped below 1. With unique references and quantities of at least 1, neither situation arises. Deleting by row goes from last to first as the header says, tells the run 0 for each line, and returns true.

Removal, clearing and joining all need a line's contents after it has been erased, so they share a small helper that moves the line out, erases its row and returns it. It lives in the anonymous namespace as a template, because Line is a private type that a free function there cannot name but can deduce. The calls to SetRefQuantity stay in the member functions, where they are today. The comment at the top also has to mention that the run is now told about a joining rename.

Tests should pin the join in both directions, with the renamed line above and below the target, and check the surviving row, its text, its quantity and a GetLineCount that is one lower. A rename that changes only spaces should keep the line and its quantity. At the limit, a booking of 1 on a full line and a join that does not fit should both return false and leave the quantities alone. A blank line at the maximum should still be removable, and clearing several lines should return true and leave GetLineCount at 1. Any caller that keeps a row number across a rename should look it up again, since a join shifts the rows below the line that goes.

@@ -1,9 +1,14 @@
 /*
  * Keeps a run's bill as an ordered list of reference and quantity lines, found by trimmed
- * reference and addressed by 1-based rows. The source run is told a line's new quantity when a
- * booking adds to the line and when a removal deletes it.
+ * reference and addressed by 1-based rows. Each trimmed reference has one line, and each line holds
+ * at least 1. The source run is told a line's new quantity when a booking adds to the line, when a
+ * rename joins another line to it and when a removal deletes it.
  */
 #include "model/bom_grid.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "model/run.h"
 
@@ -15,6 +20,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Whether a line of this quantity can take the added one without passing the largest value.
+bool Fits(std::int64_t quantity, std::int64_t added) {
+  return added <= std::numeric_limits<std::int64_t>::max() - quantity;
+}
+
+// Takes the line of a 1-based row out of the list and returns it, so its text outlives the erase.
+template <typename Line>
+Line TakeLine(std::vector<Line>& lines, int row) {
+  const auto at = lines.begin() + (row - 1);
+  Line taken = std::move(*at);
+  lines.erase(at);
+  return taken;
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
     row = static_cast<int>(m_lines.size());
   }
   Line& line = m_lines[static_cast<std::size_t>(row - 1)];
+  // A new line starts at 0 and takes any quantity, so a refusal never leaves an empty line.
+  if (!Fits(line.quantity, quantity)) return false;
   line.quantity += quantity;
   if (m_source != nullptr) m_source->SetRefQuantity(line.reference, line.quantity);
   return true;
@@ -39,38 +60,42 @@
   const int row = FindLine(reference);
   if (row < 0) return false;
   Line& line = m_lines[static_cast<std::size_t>(row - 1)];
-  // A blank reference asks for one more than the line holds, and the clamp below turns that into
-  // the whole line: for a line of 5, 6 is asked and 5 taken.
-  std::int64_t amount = Trim(reference).empty() ? line.quantity + 1 : quantity;
+  // A blank reference takes the whole line; any other takes at most what the line holds.
+  const std::int64_t amount =
+      Trim(reference).empty() ? line.quantity : std::min(quantity, line.quantity);
   if (amount < 1) return false;
-  if (amount > line.quantity) amount = line.quantity;
   line.quantity -= amount;
   // A line left above 0 is kept, and the run is not told of the smaller quantity.
   if (line.quantity > 0) return true;
-  // The reference is copied before the erase because the erase destroys the line.
-  const std::string removed = line.reference;
-  m_lines.erase(m_lines.begin() + (row - 1));
-  if (m_source != nullptr) m_source->SetRefQuantity(removed, 0);
+  const Line removed = TakeLine(m_lines, row);
+  if (m_source != nullptr) m_source->SetRefQuantity(removed.reference, 0);
   return true;
 }
 
 bool CBOMGrid::ClearLines() {
-  bool all = true;
+  // Lines are deleted by row, without a search by reference, so no removal can fail.
   while (!m_lines.empty()) {
-    const Line last = m_lines.back();
-    // A failed removal pops the last line itself, so the loop moves past that line, and the result
-    // becomes false.
-    if (!RemoveRefQuantity(last.reference, last.quantity) && !m_lines.empty()) {
-      m_lines.pop_back();
-      all = false;
-    }
+    const Line last = TakeLine(m_lines, static_cast<int>(m_lines.size()));
+    if (m_source != nullptr) m_source->SetRefQuantity(last.reference, 0);
   }
-  return all;
+  return true;
 }
 
 bool CBOMGrid::RenameLine(std::string_view oldReference, std::string_view newReference) {
   const int row = FindLine(oldReference);
   if (row < 0) return false;
+  const int target = FindLine(newReference);
+  if (target > 0 && target != row) {
+    // Another line already has the new reference: it keeps its place and text and takes over the
+    // renamed line's quantity, as a booking would add it.
+    if (!Fits(GetLineQuantity(target), GetLineQuantity(row))) return false;
+    const Line moved = TakeLine(m_lines, row);
+    // Taking out an earlier row moves the kept line up by one.
+    Line& kept = m_lines[static_cast<std::size_t>(target > row ? target - 2 : target - 1)];
+    kept.quantity += moved.quantity;
+    if (m_source != nullptr) m_source->SetRefQuantity(kept.reference, kept.quantity);
+    return true;
+  }
   m_lines[static_cast<std::size_t>(row - 1)].reference = std::string(newReference);
   return true;
 }
